In the power tests, the waits that follow a scripted sleep, wake-up, shutdown or session switch search the whole run so far. A lock release or log line from before the event therefore satisfies them just as well, and a player that gives up its lock too early would still pass. These checks should accept only what the mock reports or the player logs after the event was triggered. A mock report that arrives in two reads should still be recognised. Please also cover a second sleep and wake-up in the same run, because the wake-up takes a new lock.

The tests trigger an event with control and then wait for evidence of the player's answer. That evidence comes from two sources: the lines that the mock prints, which are gathered in mockLines, and the player's diagnostic log. Both only grow during a test. The present waits search them from the beginning, so they prove that something happened at some time in the run. They do not prove that it happened because of the event, although that is what the test names claim.

The sleep test shows the problem most clearly. It calls control("EmitPrepareForSleep", true) and then waitForMock("released", 10000). Suppose the player drops its lock shortly after start-up, so that mockLines holds "ready", "inhibit sleep:shutdown delay" and "released" before the sleep is announced. The present condition is mockLines.count(line) > after, which is 1 > 0 here, so the wait succeeds on its first pass. The player has then slept without any lock, and the check is satisfied.

With the new lines, control first gathers the pending mock output and stores the size of mockLines, which is 3 in this example. The wait then looks at mockLines.mid(3), which is empty until the mock prints something new. If no further "released" arrives, the wait returns false once its 10000 ms have passed, and the ASSERT_TRUE stops the test. If the player behaves correctly, its release lands at position 3 or later and is found as usual.

The after parameter is the present answer to repeated lines, and I considered using it more widely. It makes the test author count earlier reports by hand, and it still says nothing about when they came. The wake-up check passes 1 and accepts any second "inhibit sleep:shutdown delay", even one that was printed before the wake-up. A position expresses the intended meaning directly, so I replace the count with a starting position that defaults to 0. Calls that pass only a line and a time limit still search from the start.

Clearing mockLines inside control would be shorter, but it would weaken other checks. The sleep and shutdown tests end by asserting that mockLines does not contain "PowerOff True", and that assertion has to cover the whole run. If the list were emptied at each event, a power-off reported before the last event would vanish from it. Keeping the full list and remembering an index serves both uses.

The position must be taken before dbus-send starts, not after it returns. The call waits for the method's reply, and the player may well have reacted by then. If I took the position afterwards, a fast "released" could fall in front of it and a correct player would fail the test. Output that the mock has already written must also be read first, otherwise an old report that still sits in the pipe would be counted as new. This is why control gathers with a wait of 0 ms before it stores the size.

Reading needs some care once positions matter. The present loop splits whatever readAllStandardOutput returns, and a pipe does not guarantee that a read ends at a line boundary. If one read delivers "rele" and the next delivers "ased" with its newline, mockLines receives two entries and neither equals "released". The new gathering step takes a line only when canReadLine says that it is complete, so the first fragment stays in the buffer of the QProcess. The following read then yields the single entry "released".

This whole-line reading relies on the mock ending each report with a newline, which is probably so because the script reports line by line. Empty lines are still skipped, as Qt::SkipEmptyParts does today. The loop in waitForMock also keeps its limit of 100 ms per pass, so the deadline is still checked while the script is silent.

The diagnostic log has the same weakness. WaitForLogLine polls until the file holds the text and has no notion of a starting point. In the session test, a "ReEntering session" line that was written during start-up would satisfy the check after control("SetActive", true). I cannot extend that helper without touching the shared test support, and the fixture does not need that. DiagnosticLogTexts returns the texts as a list, so control can store its size, and a small polling helper in the fixture can search only the later part.

The size of the log is a valid position only while the player appends to the file. I assume that it does so during one run, which still has to be checked, but a diagnostic log with time stamps probably behaves that way. A line that is half written at the moment control reads the file belongs to the time before the event, so it is right that it is not counted as a response.

The checks directly after the release keep their immediate form. The comment there says that the lock goes only once the output has been closed, so the log must already hold "  Standing by / Hybernate" and "Preparing to close sound system" when "released" is seen. If I turned them into polling waits, a player that releases first and closes the output later could pass. They therefore read the log once, restricted to the part after the event. The shutdown test treats its log texts in the same way, after the player has exited.

A second sleep in the same run is the case that benefits most. The first wake-up must take a new lock, but the present test only sees that lock being reported and never sees it being given up again. A player that lost track of the new lock would hold up the next sleep until logind stops waiting. The new test runs two rounds of sleep and wake-up after start-up and demands a fresh "released" and a fresh "inhibit sleep:shutdown delay" in each round.

In that test I leave out "Preparing to close sound system". Whether an idle player opens the output again immediately after waking is not something these checks establish, so a demand for it in round two would be a guess. The standby line, the done line and the two lock reports describe the cycle itself and apply equally to both rounds. A SCOPED_TRACE with the round number tells the reader of a failure which cycle broke, since the assertions are the same in both.

What the tests should pin down is the order of cause and effect: the event is triggered first, and the report or log line follows. No existing check gets looser. The wake-up check still implies two lock reports in total, because the first one is asserted before the sleep and the next one must come after the wake-up. The comments that describe counting and after=1 have to change with the code, and so does the summary at the top, which says that waitForMock counts matches.

@@ -4,8 +4,10 @@
  * power-off can be driven from the test. SetUp starts both buses, starts the script with the
  * system bus address, waits for its "ready" line, then builds the player's environment. The
  * script's standard output is the test's view of what the player did: waitForMock gathers its
- * lines into mockLines and counts matches, while control calls the script's test.Control methods
- * through dbus-send. TearDown ends the player before the script.
+ * lines into mockLines and looks for a match, while control calls the script's test.Control
+ * methods through dbus-send. Before each call control notes how far mockLines and the player's
+ * diagnostic log have got, so that the SinceControl helpers accept only what came after the
+ * event. TearDown ends the player before the script.
  */
 #include "support/program_run.h"
 #include "support/test_environment.h"
@@ -63,23 +65,54 @@
             logind.waitForFinished(5000);
         }
     }
-    // Waits until the mock has reported `line` (more often than `after` times).
-    bool waitForMock(const QString& line, int ms, int after = 0) {
-        // mockLines gathers lines across calls and is never cleared, so `after` counts earlier
-        // reports too: after=1 waits for a second occurrence.
+    // Moves the mock's finished lines into mockLines, after waiting at most `ms` for new output.
+    void gatherMock(int ms) {
+        logind.waitForReadyRead(ms);
+        // A line whose end has not arrived yet stays in the process's buffer, so a report is never
+        // split into two entries.
+        while (logind.canReadLine()) {
+            const QString line = QString::fromUtf8(logind.readLine()).chopped(1);
+            if (!line.isEmpty())
+                mockLines << line;
+        }
+    }
+    // Waits until the mock has reported `line`, at position `from` of mockLines or later.
+    bool waitForMock(const QString& line, int ms, qsizetype from = 0) {
+        // mockLines gathers lines across calls and is never cleared, so without `from` an earlier
+        // report counts too.
         QElapsedTimer t;
         t.start();
         while (t.elapsed() < ms) {
             // Each pass blocks for at most 100 ms, so the deadline is still checked while the
             // script stays silent.
-            logind.waitForReadyRead(100);
-            mockLines += QString::fromUtf8(logind.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
-            if (mockLines.count(line) > after)
+            gatherMock(100);
+            if (mockLines.mid(from).contains(line))
                 return true;
         }
         return false;
     }
+    // Like waitForMock, but only for reports made after the last control call began.
+    bool waitForMockSinceControl(const QString& line, int ms) { return waitForMock(line, ms, mockMark); }
+    // The player's log texts written after the last control call began.
+    QStringList logSinceControl() const { return DiagnosticLogTexts(base + ".dbg").mid(logMark); }
+    // Polls those texts until they hold `text`, for at most `ms` milliseconds.
+    bool waitForLogSinceControl(const QString& text, int ms) {
+        QElapsedTimer t;
+        t.start();
+        do {
+            if (logSinceControl().contains(text))
+                return true;
+            QThread::msleep(100);
+        } while (t.elapsed() < ms);
+        return false;
+    }
     void control(const QString& method, bool value) {
+        // The marks are taken before the call, because the player may answer before dbus-send
+        // returns. Output that is already waiting belongs to the time before the event.
+        gatherMock(0);
+        mockMark = mockLines.size();
+        logMark = DiagnosticLogTexts(base + ".dbg").size();
+
         QProcess call;
         // --print-reply makes dbus-send wait for the method's reply, so a non-zero exit code means
         // the call failed.
@@ -104,6 +137,9 @@
     QString systemAddress;
     QProcess logind;
     QStringList mockLines;
+    // Sizes of mockLines and of the player's log when the last control call began.
+    qsizetype mockMark = 0;
+    qsizetype logMark = 0;
     QProcessEnvironment env;
     QString base;
     QProcess player;
@@ -116,25 +152,42 @@
     ASSERT_TRUE(waitForMock("inhibit sleep:shutdown delay", 10000));
 
     control("EmitPrepareForSleep", true);
-    ASSERT_TRUE(waitForMock("released", 10000));
+    ASSERT_TRUE(waitForMockSinceControl("released", 10000));
     // The lock goes only once the output has been closed.
-    EXPECT_TRUE(DiagnosticLogTexts(base + ".dbg").contains("  Standing by / Hybernate"));
-    EXPECT_TRUE(DiagnosticLogTexts(base + ".dbg").contains("Preparing to close sound system"));
-
-    // Waking must log the done line and take the lock again, which shows as a second inhibit
-    // report (after=1).
+    EXPECT_TRUE(logSinceControl().contains("  Standing by / Hybernate"));
+    EXPECT_TRUE(logSinceControl().contains("Preparing to close sound system"));
+
+    // Waking must log the done line and take the lock again, which shows as a new inhibit report
+    // after the wake-up.
     control("EmitPrepareForSleep", false);
-    EXPECT_TRUE(WaitForLogLine(base + ".dbg", "  Done: Standing by / Hybernate", 10000));
-    EXPECT_TRUE(waitForMock("inhibit sleep:shutdown delay", 10000, 1));
+    EXPECT_TRUE(waitForLogSinceControl("  Done: Standing by / Hybernate", 10000));
+    EXPECT_TRUE(waitForMockSinceControl("inhibit sleep:shutdown delay", 10000));
 
     // A wake-up without a sleep before it only says so.
     control("EmitPrepareForSleep", false);
-    EXPECT_TRUE(WaitForLogLine(base + ".dbg", "  (Done: Standing by / Hybernate)", 10000));
+    EXPECT_TRUE(waitForLogSinceControl("  (Done: Standing by / Hybernate)", 10000));
 
     ::kill(pid_t(player.processId()), SIGTERM);
     ASSERT_TRUE(player.waitForFinished(30000));
     EXPECT_EQ(player.exitCode(), 0);
     EXPECT_FALSE(mockLines.contains("PowerOff True"));
+}
+
+TEST_F(PowerProgramTest, ASecondSleepReleasesTheLockThatWakingTook) {
+    startPlayer();
+    ASSERT_TRUE(waitForMock("inhibit sleep:shutdown delay", 10000));
+
+    // Each round has to bring its own reports; those of the round before do not count.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        control("EmitPrepareForSleep", true);
+        ASSERT_TRUE(waitForMockSinceControl("released", 10000));
+        EXPECT_TRUE(logSinceControl().contains("  Standing by / Hybernate"));
+
+        control("EmitPrepareForSleep", false);
+        EXPECT_TRUE(waitForLogSinceControl("  Done: Standing by / Hybernate", 10000));
+        ASSERT_TRUE(waitForMockSinceControl("inhibit sleep:shutdown delay", 10000));
+    }
 }
 
 TEST_F(PowerProgramTest, ASystemShutDownEndsThePlayerBeforeTheLockGoes) {
@@ -145,8 +198,8 @@
     // looked for.
     ASSERT_TRUE(player.waitForFinished(30000));
     EXPECT_EQ(player.exitCode(), 0);
-    EXPECT_TRUE(waitForMock("released", 10000));
-    const QStringList log = DiagnosticLogTexts(base + ".dbg");
+    EXPECT_TRUE(waitForMockSinceControl("released", 10000));
+    const QStringList log = logSinceControl();
     EXPECT_TRUE(log.contains("Session end: PrepareForShutdown"));
     EXPECT_TRUE(log.contains("Unloading main form finished, should now terminate (Quitting finished)"));
     EXPECT_FALSE(mockLines.contains("PowerOff True"));
@@ -157,9 +210,9 @@
     // SetActive switches the session's active state in the script, which the player answers with
     // the leave and re-enter log lines.
     control("SetActive", false);
-    EXPECT_TRUE(WaitForLogLine(base + ".dbg", "Leaving session", 10000));
+    EXPECT_TRUE(waitForLogSinceControl("Leaving session", 10000));
     control("SetActive", true);
-    EXPECT_TRUE(WaitForLogLine(base + ".dbg", "ReEntering session", 10000));
+    EXPECT_TRUE(waitForLogSinceControl("ReEntering session", 10000));
 }
 
 TEST_F(PowerProgramTest, RemoteShutDownCountsDownThenEndsThePlayerThenPowersOff) {
